Looking up an editor's command-line tool fails when the lookup prints anything before the path. The login shell reads the user's profile, and a profile that prints a greeting puts that text on the first line. We read only that line, so an installed tool counts as missing. An absolute path to an existing file that stands on a later line of the answer should be found, whether `which` or the shell printed it. An answer whose first line already names a file must give the same result as today, and an answer that names no file must still give none.

`lookupExecutablePath` runs one process, decodes its standard output and cuts out the section before the first line break. That one line, normalized, is the whole result, and whatever follows it is dropped. `resolveCommandPath` then accepts the result only if `isFile` says yes. This works as long as the program prints the path and nothing else, which is what `which` normally does.

The login shell is different. It is started with `-lc` precisely so that it reads the user's profile, and a profile is free to write to standard output. Such text comes before the output of `command -v`, because the profile runs first. The first line is then the greeting, `isFile` rejects it, and the lookup ends in none although the path is in the output we already hold. The shell is the last place this function asks, so nothing later makes up for it. The extension service awaits `resolveEditorCli` for the editors it handles, so there an installed tool would probably look like a missing one.

Take `resolveCommandPath("demo-editor")` where `which` fails and the shell prints `Welcome back` and then `/opt/tools/bin/demo-editor`, an existing file. Today `first` is `Welcome back`, the lookup returns that text, and the file test turns it into none. With the new rule the greeting is passed over and the result is `/opt/tools/bin/demo-editor`. If the shell prints only `/opt/tools/bin/demo-editor`, both versions return it.

I could make the shell print a marker before its answer and read from there, but that changes the command we send for the sake of a parsing problem, and it does nothing for `which`. Taking the last line instead of the first is also tempting, since the profile runs before `command -v`. However, it would change the result for an answer with two existing files, where the first one wins today. So I choose the first line that names a file. That gives the same result wherever the first line is already good, and it fits in a local helper that `lookupExecutablePath` calls for both programs.

Later lines need a stricter test than the first. `isFile` on a relative name looks in the working directory, so a single word in a greeting could match a file that happens to lie there. I therefore accept a later line only when it is an absolute path. The first line keeps its present test, relative names included, because a search path with a relative entry can lead to such an answer. Checking for an absolute path first also means that ordinary prose past the first line never reaches the file system.

The case with no usable line needs care, because `resolveCommandPath` asks the shell only when the first lookup gives none. If `which` prints `/gone/demo-editor` and that file does not exist, today's result is none without a second process. The helper therefore falls back to the normalized first line when no line names a file. The caller still sees a value, skips the shell and rejects the value with `isFile`. If the first line is blank and no later line helps, the value is empty, `lookupExecutablePath` gives none, and the shell is asked as before.

One limit remains: a profile that prints the absolute path of some other existing file on a line of its own, ahead of the answer, would have that file picked. Today the same happens when such a path is on the first line. A tool that is not installed does not run into this, since `command -v` then exits with a non-zero code and `result.ok()` is false before any line is read.

Tests can put a fake `sh` and `which` on the runner's search path. They should pin down the greeting followed by a real path, a blank line followed by a real path, and two existing files where the first wins. They should also cover a later relative name that exists in the working directory and is not taken, and a `which` answer naming a missing file, after which the shell is not started.

@@ -2,8 +2,9 @@
  * Resolves an editor's name to the path of its command-line tool. resolveEditorCli() turns the
  * name into lookup names and, for each one, tests the fixed install places before
  * resolveCommandPath() asks `which` and then a login shell. Both questions go through
- * lookupExecutablePath(), which reduces failure, timeout and blank output alike to none. A path is
- * returned only after it was seen to be an existing file.
+ * lookupExecutablePath(), which reduces failure, timeout and blank output alike to none and lets
+ * pickPath() find the path among the lines of any other answer. A path is returned only after it
+ * was seen to be an existing file.
  */
 #include "services/cli/editor_cli_locator.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path in a lookup's answer, which may hold other lines before it: a login shell passes on
+// whatever the user's profile prints. The first line that names a file is the one the shell would
+// run. When no line does, the first line is returned as it is, blank or not, so that the caller
+// can tell a wrong answer from a blank one.
+QString pickPath(const QString& answer) {
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    const QString first = EditorCliLocator::normalizePath(lines.first());
+    if (isFile(first))
+        return first;
+    for (const QString& line : lines) {
+        const QString path = EditorCliLocator::normalizePath(line);
+        // Past the first line only absolute paths count: a single word of a greeting would
+        // otherwise be tested against the working directory.
+        if (QFileInfo(path).isAbsolute() && isFile(path))
+            return path;
+    }
+    return first;
+}
 } // namespace
 
 EditorCliLocator::EditorCliLocator(const ProcessRunner& runner, SystemPaths paths,
@@ -77,11 +97,12 @@
 QCoro::Task<std::optional<QString>> EditorCliLocator::resolveCommandPath(QString name) const {
     QStringList whichArguments{name};
     auto found = co_await lookupExecutablePath(QStringLiteral("which"), std::move(whichArguments));
-    // The shell is asked only when `which` gave no path at all. If `which` names something that is
-    // not a file, the result is none without a second lookup.
+    // The shell is asked only when `which` gave nothing to test. If `which` names something that
+    // is not a file, the result is none without a second lookup.
     if (!found) {
         // A login shell reads the user's profile, so tools installed into folders that only
-        // the profile adds to PATH are found as well.
+        // the profile adds to PATH are found as well. What the profile prints comes before the
+        // answer; pickPath() passes over it.
         QStringList shellArguments{QStringLiteral("-lc"), QStringLiteral("command -v ") + shellQuote(name)};
         found = co_await lookupExecutablePath(QStringLiteral("sh"), std::move(shellArguments));
     }
@@ -104,10 +125,7 @@
         const ProcessResult result = co_await m_runner.run(std::move(request));
         if (!result.ok())
             co_return std::nullopt;
-        // The first path of the answer is the one the shell would run.
-        const QString first =
-            CommandRunner::decodeOutputBytes(result.standardOutput).section(QLatin1Char('\n'), 0, 0);
-        const QString path = normalizePath(first);
+        const QString path = pickPath(CommandRunner::decodeOutputBytes(result.standardOutput));
         if (!path.isEmpty())
             co_return path;
     } catch (const std::exception&) {
